The tests of prices written back give the writer a code that is typed by hand, so they do not show that a price read from a record can be written out again with the hint the reader supplies. Cover that whole path for decimals, whole numbers, fractions and a plain zero, including the sent forms that come back in a different spelling.

The rows that end the `PelkPrices` table each state a value, a code and the expected text, such as `PriceCase{3.0, 0, "3"}` and `PriceCase{INFINITY, 18, "INF"}`. They fix what `MoxMsg::FormatPelkPrice` does with a given code, but the code comes from whoever wrote the row. In use, the code is the hint that a field carries after it is decoded. The reader's hints probably have checks of their own, but separate tables can each be changed to match one side, and the two sides can then drift apart without any row noticing.

Take a price sent as "12.50". Today the rows around the change would only say that code 18 is valid input. If the reader started to give 17 for that text, the writer would correctly produce one decimal, as the row for 0.001 with code 17 does with "0.0", and the price would lose its last digit. With the new test, the text "12.50" is decoded to 12.5 with hint 18, both go to the writer as they are, and the result must be "12.50" again. Likewise "12 3/8" gives 12.375 with hint 3 and must come back as "12 3/8".

I could add a column for the sent text to `PriceCase`, but rows like `INFINITY` and 1e-12 with code 0 exist to test the writer alone and have no natural sent form. A separate small table of sent and written texts is clearer, and it leaves out the code on purpose: stating it there would bring back the hand-typed value I want to avoid. The decoding goes into a helper of the shared fixture, next to `Load`, because it needs a record kept alive while the message is read. It copies out the value and the code, so nothing refers to the message once the helper returns.

Not every form survives unchanged, and the test should pin that down too. A bare "3/8" gains its whole part and becomes "0 3/8". "12 1/3" has a denominator that is no power of two, so its hint is 0 and it becomes "12.33333333". I choose thirds because the eighth decimal is the same whether the writer rounds or truncates. A plain "0" has the hint 127, which writes "+0.0". I leave out "-0", because its written form depends on whether the sign of zero survives decoding, and that still has to be checked.

The helper uses fatal assertions, which only leave the helper itself, so the test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed read would go on to format the initial zeros and report a misleading second mismatch. The hint is read as a `uint32_t`, while the writer takes an `unsigned char`. The helper therefore checks that the hint is below 256 before it narrows it, so a wrong large hint cannot be cut down to a valid code. Only test code changes, and the existing price rows keep their expectations.

@@ -40,6 +40,19 @@
     // The message reads from this copy in place, so the copy must not go away while the message is
     // in use.
     return m.UnPack(bytes_.back().get(), static_cast<uint32_t>(record.size()));
+  }
+
+  // Decodes the text as a price (field 22): its value, and the hint that tells how it was written.
+  void ReadPrice(const std::string& text, double& value, unsigned char& code) {
+    MoxMsg m;
+    ASSERT_EQ(Load(m, Rec("$340~N|0|0^22|" + text + "$")).code, 0);
+    MoxField f;
+    ASSERT_EQ(f.First(&m).code, 0);
+    ASSERT_EQ(f.Convert(value).code, 0);
+    uint32_t hint = 0;
+    ASSERT_EQ(f.HintConvert(hint).code, 0);
+    ASSERT_LT(hint, 256u);  // nothing is lost in the narrower code
+    code = static_cast<unsigned char>(hint);
   }
 
   struct Seen {
@@ -595,6 +608,33 @@
                       PriceCase{3.0, 0, "3"}, PriceCase{1.0 / 3, 4, "0.33333333"},
                       PriceCase{INFINITY, 18, "INF"}));
 
+struct WriteBackCase {
+  const char* sent;
+  const char* written;
+};
+void PrintTo(const WriteBackCase& c, std::ostream* os) { *os << c.sent; }
+
+class PelkWriteBack : public PelkRead, public ::testing::WithParamInterface<WriteBackCase> {};
+
+// The code is the reader's own hint, so reader and writer have to agree on its meaning.
+TEST_P(PelkWriteBack, WithTheHintOfTheReader) {
+  double value = 0;
+  unsigned char code = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadPrice(GetParam().sent, value, code));
+  unsigned char out[64];
+  EXPECT_TRUE(MoxMsg::FormatPelkPrice(value, code, out, sizeof out));
+  EXPECT_STREQ(reinterpret_cast<char*>(out), GetParam().written);
+}
+
+// The first five come back as sent. A bare fraction gains its whole part, thirds have no fraction
+// code and turn into eight decimals, and a plain zero is written as "+0.0".
+INSTANTIATE_TEST_SUITE_P(
+    Prices, PelkWriteBack,
+    ::testing::Values(WriteBackCase{"1.5", "1.5"}, WriteBackCase{"12.50", "12.50"},
+                      WriteBackCase{"12", "12"}, WriteBackCase{"12 3/8", "12 3/8"},
+                      WriteBackCase{"-12 3/8", "-12 3/8"}, WriteBackCase{"3/8", "0 3/8"},
+                      WriteBackCase{"12 1/3", "12.33333333"}, WriteBackCase{"0", "+0.0"}));
+
 TEST(PelkPriceText, NeverWritesPastOut) {
   unsigned char out[32];
   std::memset(out, 'z', sizeof out);
